The value tests for the menu bar check the rules for button order, popup placement, the wrapping search and the MDI buttons with a few sample inputs, so several near misses would still pass. An order that breaks ties between equal group indexes, a placement limit that is one pixel off, or a search that asks the same entry repeatedly can go unnoticed. Please sharpen these tests so that they pin tie order, both popup limits, the sequence in which entries are asked, and the MDI button positions in both orientations. Existing checks must stay, and program behaviour must not change.

The rules behind the menu bar are plain functions: `MenuButtonOrder`, `MenuBarPopupPoint`, `WrappingSearch` and `MDIButtonRect`. They need no window and no input, so they are the cheapest place to be exact. The present checks are correct, but they mostly take one input from the middle of each rule. I want to find the wrong implementations that these inputs would accept, and choose inputs that reject them.

`MenuButtonOrder` is the clearest case. The comment says that equal indexes keep their order, and the check for it uses the groups 4, 2, 2, 4 and expects 1, 2, 0, 3. Suppose the function exchanged the smallest item with the one at the current position, instead of moving it forward. The first exchange gives positions 1, 0, 2, 3, the second gives 1, 2, 0, 3, and the check still passes. A selection sort by exchange is not stable, so this check does not prove what its comment claims.

The groups 4, 4, 2 tell the two apart. Moving the last item to the front pushes the other two back by one place and gives 2, 0, 1. Exchanging the first and the last gives 2, 1, 0, which reverses the two items of group 4. In a menu that would mean two top-level items with the same group index trading places, so it is worth a check of its own.

The group 0 barrier deserves the same care. The present input 3, 1, 0, 2, 1 has one barrier with a run on each side. I add an input with two barriers and three runs, where 2, 1, 0, 2, 1, 0, 2, 1 must give 1, 0, 2, 4, 3, 5, 7, 6. I also add 2, 0, 1, where the smaller group lies behind the barrier and must stay there, so the result is 0, 1, 2. A barrier at either end and an input already in order complete this group.

For the popup point, the vertical limit is checked on one side only. A button bottom of 814 with a menu 200 high and the 10 pixel margin reaches exactly 1024, and the menu still opens below. The nearest check for opening above uses a button top of 990, far past the limit. A limit that is too generous by a few pixels would therefore pass both. With the button one pixel lower, at 793 to 815, the sum is 1025 and the menu must open above, at 793 - 200 - 4 = 589.

The horizontal limit has the same weakness. The inputs near the right edge start at 1200, and 1200 + 150 is well past 1228. An implementation that begins to shift the menu too early or too late would still give 1078 there. I check the three neighbouring values: 1077 stays 1077, 1078 stays 1078 because its menu ends exactly at the limit, and 1079 is pulled back to 1078.

Single boundary values still depend on one menu size, so I also sweep the button over the whole width and the whole height of a 1280 by 1024 monitor. The expected x is the button's left edge or 1280 - 52 - width, whichever is smaller. The expected y is the button's bottom while bottom + height + 10 is at most 1024, and top - 4 - height otherwise. The menu widths are 90, 150 and 320, and the heights are 40, 200 and 480.

I use `ASSERT_EQ` inside these sweeps rather than `EXPECT_EQ`. A wrong limit would otherwise fail for hundreds of neighbouring positions and bury the useful message. The first failure names the button position and the menu size, which is enough to find the cause. The sweeps vary one axis at a time, so a failure also tells which limit is wrong. They stay with `daTop`, because that is the orientation for which the existing samples spell out both rules.

The wrapping search is checked by counting. The predicate turns true only after 100 asks, the result is -1, and `asked` is 5. That proves the search gives up after five asks, but not which entries it asked. A search that asked entry 2 five times would satisfy both of these checks. The order matters to a user, because with several menu items that can take the focus it decides which one the arrow key reaches first.

I record the entries instead of only counting them. From entry 2 of 5, the search must ask 3, 4, 0, 1, 2 going forward and 1, 0, 4, 3, 2 going back. With a start of -1 and four entries, the sequences are 0, 1, 2, 3 and 3, 2, 1, 0. When entry 0 can be taken, the forward search from 2 must stop after 3, 4, 0. An empty range must ask nothing, and a single entry must still be asked once.

The recording sits in a small helper, `AskedEntries`, because the same predicate is needed for every sequence. It also checks the returned value against the accepted entry, so the result and the sequence are verified together. Its default of -1 for the accepted entry fits both meanings: no real entry has that position, and -1 is what the search returns when nothing is taken. A loop over counts from 1 to 6 and every valid start then builds the expected order with modulo arithmetic.

For the MDI buttons, the indicator width of 14 is checked only on the close button in the horizontal case, which lands at 400 - 21 - 14 = 365. If the shift were applied to that button alone, restore and minimise would stay at 360 and 341, and restore would overlap close. I therefore pin the other two as well, at 346 and 327, which keeps the 19 pixel step between neighbours.

In the vertical case every present sample passes an indicator width of 14 and a bar width of 27. I add a sample with no indicator, which must give the same rectangle because the top is height - 21 in both, and a wider bar of 31, where the button starts at 6. A further sweep states the symmetry: a vertical bar gives the horizontal rectangle with its axes swapped. It also checks the horizontal position and the centring by formula, since comparing the two orientations alone would miss an error common to both.

I leave the tests that use a real form as they are, since these rules can be verified without a window. Every expected value comes from a rule already stated in the comments or from arithmetic the samples confirm, so nothing in the program has to change. If the sweeps turn out to be noticeably slow, a larger step would be an easy remedy, but a few thousand calls of simple arithmetic should probably cost next to nothing. The whole test program still has to be run to confirm it.

@@ -10,6 +10,18 @@
 using namespace menubartest;
 
 using Captions = std::vector<std::wstring>;
+
+// The entries a wrapping search asks, in the order it asks them, when accepted is the only entry
+// that can be taken (-1: none can). The search has to return accepted.
+static std::vector<int> AskedEntries(int count, int start, bool forward, int accepted = -1) {
+    std::vector<int> asked;
+    const int found = WrappingSearch(count, start, forward, [&](int i) {
+        asked.push_back(i);
+        return i == accepted;
+    });
+    EXPECT_EQ(found, accepted) << count << " entries from " << start << (forward ? " forward" : " back");
+    return asked;
+}
 
 // One button is made per top-level item, in order. The bar's own button, parented before the menu
 // is set, stays at index 0 through every menu change.
@@ -141,6 +153,16 @@
     EXPECT_EQ(MenuButtonOrder({3, 1, 0, 2, 1}), (std::vector<int>{1, 0, 2, 4, 3}));
     // Equal indexes keep their order.
     EXPECT_EQ(MenuButtonOrder({4, 2, 2, 4}), (std::vector<int>{1, 2, 0, 3}));
+    // The item moved forward pushes the ones it passes back by one place. Changing places with the
+    // first of them would turn the two items of group 4 round.
+    EXPECT_EQ(MenuButtonOrder({4, 4, 2}), (std::vector<int>{2, 0, 1}));
+    // Two group 0 items make three runs, each ordered by itself.
+    EXPECT_EQ(MenuButtonOrder({2, 1, 0, 2, 1, 0, 2, 1}), (std::vector<int>{1, 0, 2, 4, 3, 5, 7, 6}));
+    // A smaller group behind a group 0 item stays behind it.
+    EXPECT_EQ(MenuButtonOrder({2, 0, 1}), (std::vector<int>{0, 1, 2}));
+    // Group 0 at both ends, and a list that is in order already.
+    EXPECT_EQ(MenuButtonOrder({0, 2, 1, 0}), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(MenuButtonOrder({1, 5, 9}), (std::vector<int>{0, 1, 2}));
 }
 
 // The menu opens under the button at its left edge, or above it when button bottom + menu height +
@@ -154,18 +176,50 @@
     EXPECT_EQ(MenuBarPopupPoint(daTop, {100, 990, 140, 1012}, menu, monitor, false), (TPoint{100, 786}));
     EXPECT_EQ(MenuBarPopupPoint(daTop, {100, 792, 140, 814}, menu, monitor, false), (TPoint{100, 814}))
         << "814 + 200 + 10 is exactly the bottom";
+    EXPECT_EQ(MenuBarPopupPoint(daTop, {100, 793, 140, 815}, menu, monitor, false), (TPoint{100, 589}))
+        << "one pixel lower the menu opens above: 793 - 200 - 4";
     // A monitor below the first one: its bottom edge counts, not its height.
     EXPECT_EQ(MenuBarPopupPoint(daTop, {100, 1100, 140, 1122}, menu, {0, 1024, 1280, 2048}, false),
               (TPoint{100, 1122}));
     // 1200 + 150 passes 1280 - 52 = 1228, so x = 1228 - 150 = 1078.
     EXPECT_EQ(MenuBarPopupPoint(daTop, {1200, 20, 1240, 42}, menu, monitor, false), (TPoint{1078, 42}));
     EXPECT_EQ(MenuBarPopupPoint(daBottom, {1200, 990, 1240, 1012}, menu, monitor, false), (TPoint{1078, 786}));
+    // Around the limit: up to 1078 the menu keeps the button's left edge, from 1079 on it is held back.
+    EXPECT_EQ(MenuBarPopupPoint(daTop, {1077, 20, 1117, 42}, menu, monitor, false), (TPoint{1077, 42}));
+    EXPECT_EQ(MenuBarPopupPoint(daTop, {1078, 20, 1118, 42}, menu, monitor, false), (TPoint{1078, 42}))
+        << "1078 + 150 is exactly the limit";
+    EXPECT_EQ(MenuBarPopupPoint(daTop, {1079, 20, 1119, 42}, menu, monitor, false), (TPoint{1078, 42}));
     // With the last argument true, the point starts at the button's right edge, 140.
     EXPECT_EQ(MenuBarPopupPoint(daTop, {100, 20, 140, 42}, menu, monitor, true), (TPoint{140, 42}));
     // A bar docked left opens the menu at the button's right, 40, one pixel below its top.
     EXPECT_EQ(MenuBarPopupPoint(daLeft, {10, 100, 40, 120}, menu, monitor, false), (TPoint{40, 101}));
     // Docked right, the menu ends at the button's left: 1250 - 150 = 1100.
     EXPECT_EQ(MenuBarPopupPoint(daRight, {1250, 100, 1280, 120}, menu, monitor, false), (TPoint{1100, 101}));
+}
+
+// The same two limits for a button anywhere along the monitor's width and height, and for menus of
+// several sizes.
+TEST(MenuBarValues, MenusKeepBothLimitsWhereverTheButtonStands) {
+    const TRect monitor{0, 0, 1280, 1024};
+    for (int width : {90, 150, 320}) {
+        const TSize menu{width, 200};
+        const int last = 1280 - 52 - width;
+        for (int left = 0; left + 40 <= 1280; ++left) {
+            ASSERT_EQ(MenuBarPopupPoint(daTop, {left, 20, left + 40, 42}, menu, monitor, false),
+                      (TPoint{left < last ? left : last, 42}))
+                << "button at " << left << ", menu " << width << " wide";
+        }
+    }
+    for (int height : {40, 200, 480}) {
+        const TSize menu{100, height};
+        for (int top = 0; top + 22 <= 1024; ++top) {
+            const int bottom = top + 22;
+            const bool fitsBelow = bottom + height + 10 <= 1024;
+            ASSERT_EQ(MenuBarPopupPoint(daTop, {100, top, 140, bottom}, menu, monitor, false),
+                      (TPoint{100, fitsBelow ? bottom : top - 4 - height}))
+                << "button at " << top << ", menu " << height << " high";
+        }
+    }
 }
 
 // Asking starts next to the start position in the chosen direction, wraps round, and asks the
@@ -186,6 +240,33 @@
     EXPECT_EQ(WrappingSearch(0, 0, true, only(0)), -1);
 }
 
+// Which entries are asked, and in what order: with several that can be taken, the order decides.
+TEST(MenuBarValues, WrappingSearchAsksInTheChosenDirectionAndStopsAtTheEntryTaken) {
+    EXPECT_EQ(AskedEntries(5, 2, true), (std::vector<int>{3, 4, 0, 1, 2}));
+    EXPECT_EQ(AskedEntries(5, 2, false), (std::vector<int>{1, 0, 4, 3, 2}));
+    // A start of -1 runs through the entries from one end to the other.
+    EXPECT_EQ(AskedEntries(4, -1, true), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(AskedEntries(4, -1, false), (std::vector<int>{3, 2, 1, 0}));
+    // Nothing is asked after the entry taken.
+    EXPECT_EQ(AskedEntries(5, 2, true, 0), (std::vector<int>{3, 4, 0}));
+    EXPECT_EQ(AskedEntries(5, 2, false, 0), (std::vector<int>{1, 0}));
+    // A single entry is asked although it is the start; without entries there is nothing to ask.
+    EXPECT_EQ(AskedEntries(1, 0, true, 0), (std::vector<int>{0}));
+    EXPECT_TRUE(AskedEntries(0, 0, true).empty());
+
+    for (int count = 1; count <= 6; ++count) {
+        for (int start = 0; start < count; ++start) {
+            std::vector<int> forward, back;
+            for (int step = 1; step <= count; ++step) {
+                forward.push_back((start + step) % count);
+                back.push_back((start - step + count) % count);
+            }
+            EXPECT_EQ(AskedEntries(count, start, true), forward) << count << " entries from " << start;
+            EXPECT_EQ(AskedEntries(count, start, false), back) << count << " entries from " << start;
+        }
+    }
+}
+
 // Arguments are index, width, height, horizontal, and indicator width.
 TEST(MenuBarValues, MDIButtonsLieAlongTheRightEndOrStackUpFromTheBottom) {
     // Horizontal: close 21 pixels from the end (and the indicator's width further in when
@@ -195,8 +276,33 @@
     EXPECT_EQ(MDIButtonRect(0, 400, 26, true, 0), (TRect{341, 4, 359, 22}));
     // 400 - 21 - 14 = 365, and (27 - 18) / 2 rounds down to 4.
     EXPECT_EQ(MDIButtonRect(2, 400, 27, true, 14), (TRect{365, 4, 383, 22}));
+    // The indicator moves the other two by the same 14 pixels.
+    EXPECT_EQ(MDIButtonRect(1, 400, 27, true, 14), (TRect{346, 4, 364, 22}));
+    EXPECT_EQ(MDIButtonRect(0, 400, 27, true, 14), (TRect{327, 4, 345, 22}));
     // Vertical: close at height - 21, centred across, the others above it.
     EXPECT_EQ(MDIButtonRect(2, 27, 300, false, 14), (TRect{4, 279, 22, 297}));
     EXPECT_EQ(MDIButtonRect(1, 27, 300, false, 14), (TRect{4, 260, 22, 278}));
     EXPECT_EQ(MDIButtonRect(0, 27, 300, false, 14), (TRect{4, 241, 22, 259}));
-}
+    // The indicator's width does not count here; a wider bar moves the button to its middle.
+    EXPECT_EQ(MDIButtonRect(2, 27, 300, false, 0), (TRect{4, 279, 22, 297}));
+    EXPECT_EQ(MDIButtonRect(2, 31, 300, false, 0), (TRect{6, 279, 24, 297}));
+}
+
+// Without an indicator, a vertical bar places the buttons as a horizontal one of the same length
+// and thickness does, with the axes swapped.
+TEST(MenuBarValues, VerticalMDIButtonsAreTheHorizontalOnesWithTheAxesSwapped) {
+    for (int length : {100, 300, 400}) {
+        for (int thickness = 18; thickness <= 40; ++thickness) {
+            for (int index = 0; index < 3; ++index) {
+                const TRect flat = MDIButtonRect(index, length, thickness, true, 0);
+                const int along = length - 21 - 19 * (2 - index);
+                const int across = (thickness - 18) / 2;
+                ASSERT_EQ(flat, (TRect{along, across, along + 18, across + 18}))
+                    << "button " << index << ", bar " << length << " by " << thickness;
+                ASSERT_EQ(MDIButtonRect(index, thickness, length, false, 0),
+                          (TRect{flat.Top, flat.Left, flat.Bottom, flat.Right}))
+                    << "button " << index << ", bar " << thickness << " by " << length;
+            }
+        }
+    }
+}
